A file whose stored energy-calibration covariance is damaged is accepted as if nothing were wrong. When an entry is not a number, or the entries contradict each other so that the variance at a line comes out negative, the calibration's part of the energy uncertainty becomes exactly 0, which reads as a perfect calibration. Please have such a calibration refused with ANA_BADCAL when it is read from the file. Files with a sound covariance, with fewer fitted terms, or with no covariance stored must work as before, and ordinary rounding in the stored numbers must not cause a refusal.

LineCalibration::ofFile reads the ten covariance entries into covariance_ with readArray and does nothing more with them. The first use of the numbers is in energyUnc, which adds them up with the powers of the position and returns std::sqrt(std::max(0.0, variance)). The clamp is meant for rounding, as its comment says, but it treats any negative variance the same way, however large.

It also hides values that are not numbers. std::max returns its first argument unless that argument is less than the second, and a comparison with not-a-number is false. So a single not-a-number entry makes variance not-a-number, and the result is 0. That is the worst possible answer, because the peak table takes energyUnc at the centroid as the calibration's contribution, and 0 claims that the calibration adds no uncertainty at all.

An example with finite entries: the offset has variance 0.01, the gain has variance 1e-8, and their covariance is -5e-5, with all other entries 0. At position 1000 the sum is 0.01 - 0.1 + 0.01 = -0.08, so energyUnc returns 0 today. At position 100 the same entries give 0.0001 and hence 0.01 keV, which looks plausible. The damage therefore shows only at some positions, and even there it shows as a good value. The standard deviations are 0.1 and 1e-4, so the covariance implies a correlation of -5, which is impossible.

The place to catch this is ofFile. Its declaration already promises ANA_BADCAL for a calibration that is there and not usable, and a matrix that cannot be a covariance fits that description. Throwing from energyUnc instead would end a routine late, probably after its fits are done, and only for those positions at which the sum happens to be negative. Whether the matrix is valid does not depend on the position, so one check at reading settles it for every line.

The check has to cover the whole matrix. Looking only for negative diagonal entries and for correlations beyond 1 would miss three coefficients with correlations of -0.9 between each pair: every pair is possible, yet their scaled sum has the variance 3 - 5.4 = -2.4. What I need to know is that no combination of the coefficients has a negative variance, and symmetric elimination answers that, because all its pivots must be positive. For four terms this is a short loop, and it needs nothing beyond the standard library.

I run the elimination on correlations instead of the raw entries. The variances of the offset and of the cubic coefficient differ by many orders of magnitude, so no single absolute tolerance would suit both. After division by the standard deviations each diagonal element is 1, and I add 1e-6 to it. A sound matrix then keeps positive pivots even when two coefficients are almost completely correlated, which is common when the calibration points lie far from channel 0. The margin also covers entries that were rounded to single precision, whose relative error is about 6e-8.

Zeros need care, since readArray gives 0 for whatever was never written. A file without a covariance yields ten zeros and must pass, and so must a fit with fewer terms, whose unused rows are 0. A coefficient with variance 0 cannot be scaled, so I accept it when its covariances are 0 as well and refuse it otherwise. In the elimination its diagonal element is simply 1 plus the margin, and the row changes nothing.

With the new check, the example above scales to a correlation of -5. The first pivot is 1.000001, the second is about 1 - 25 = -24, and ofFile throws Failure with ANA_BADCAL. If the covariance is -5e-6 instead, the correlation is -0.5, the second pivot is about 0.75, and the file is accepted. energyUnc at position 1000 then gives the square root of 0.01 - 0.01 + 0.01, which is 0.1 keV, the same as today, because the summation itself stays as it is. The clamp stays too, since rounding can still push a nearly vanishing variance below 0, but its comment should now say why nothing else can.

One consequence is deliberate: a routine that reads the calibration but never asks for energyUnc also ends with ANA_BADCAL for such a file. I prefer that to a calibration that is valid for some questions only, and the uncertainties in a file with contradictory entries give little reason to trust the rest. A file without an energy calibration returns before the covariance is read, so nothing changes there. Callers that treat the energy equation as a mere hint still have to be checked for how they handle the failure.

Tests should pin down refusal for a not-a-number entry, an infinite one, a negative variance, the correlation of -5, a covariance beside a variance of 0, and the three correlations of -0.9. They should also pin down acceptance of ten zeros, of a gain variance alone, and of a fully correlated pair such as variances 0.01 and 1e-8 with covariance 1e-5. For an accepted matrix, energyUnc should be compared with a value worked out by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's energy, FWHM and low-tail calibrations once and answers questions about a line at
  * a position from them. ofFile returns early when the energy equation is missing, so the
- * coefficients and covariance stay zero and both optional equations stay empty. energy, slope and
+ * coefficients and covariance stay zero and both optional equations stay empty. It fails with
+ * ANA_BADCAL when the stored numbers cannot be a covariance, because energyUnc would make an
+ * uncertainty of 0 out of many of them. energy, slope and
  * energyUnc evaluate the stored polynomial and its covariance. fwhm and tail work in keV and
  * divide by the slope to get channels.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "anautils.h"
 #include "failure.h"
@@ -18,6 +22,49 @@
 namespace anautils {
 
 namespace {
+
+/// Terms of the energy polynomial that the stored covariance covers.
+constexpr std::size_t kCovarianceTerms = 4;
+
+/// What is added to the diagonal of a correlation matrix before it is judged: more than rounding to single precision
+/// can take away from it.
+constexpr double kCorrelationMargin = 1e-6;
+
+/// Whether an upper triangle, stored row by row, can be that of a covariance matrix: all entries are finite, and no
+/// combination of the coefficients has a negative variance. All zeros, for a file without a covariance, can be one.
+/// Method: symmetric elimination on the correlations, where every pivot must be positive.
+bool isCovariance(std::span<const double> triangle) {
+  std::array<std::array<double, kCovarianceTerms>, kCovarianceTerms> rest{};
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < kCovarianceTerms; ++i)
+    for (std::size_t j = i; j < kCovarianceTerms; ++j, ++k) {
+      if (!std::isfinite(triangle[k])) return false;
+      rest[i][j] = triangle[k];
+    }
+  std::array<double, kCovarianceTerms> deviations{};
+  for (std::size_t i = 0; i < kCovarianceTerms; ++i) {
+    if (rest[i][i] < 0) return false;
+    deviations[i] = std::sqrt(rest[i][i]);
+  }
+  for (std::size_t i = 0; i < kCovarianceTerms; ++i) {
+    rest[i][i] = 1 + kCorrelationMargin;
+    for (std::size_t j = i + 1; j < kCovarianceTerms; ++j) {
+      const double scale = deviations[i] * deviations[j];
+      // A coefficient without a variance, such as one that was not fitted, cannot vary with another.
+      if (scale > 0)
+        rest[i][j] /= scale;
+      else if (rest[i][j] != 0)
+        return false;
+    }
+  }
+  for (std::size_t i = 0; i < kCovarianceTerms; ++i) {
+    if (!(rest[i][i] > 0)) return false;
+    for (std::size_t row = i + 1; row < kCovarianceTerms; ++row)
+      for (std::size_t column = row; column < kCovarianceTerms; ++column)
+        rest[row][column] -= rest[i][row] * rest[i][column] / rest[i][i];
+  }
+  return true;
+}
 
 /// An equation that the file may do without.
 std::optional<stAEncalEq_T> findEquation(void* handle, SHORT kind, LONG missing) {
@@ -38,6 +85,7 @@
   if (!calibration.has_energy_) return calibration;
   readArray(handle, ORB_D_ECALOFFSET, calibration.coefficients_);
   readArray(handle, ORB_D_ECALCOV00, calibration.covariance_);
+  require(isCovariance(calibration.covariance_), ANA_BADCAL);
   calibration.fwhm_ = findEquation(handle, ANA_FWHM, ANA_NOFWHMCAL);
   calibration.tail_ = findEquation(handle, ANA_LOWTAIL, ANA_NOTAILCAL);
   return calibration;
@@ -57,7 +105,8 @@
 }
 
 double LineCalibration::energyUnc(double position) const {
-  const std::array<double, 4> powers = {1, position, position * position, position * position * position};
+  const std::array<double, kCovarianceTerms> powers = {1, position, position * position,
+                                                       position * position * position};
   double variance = 0;
   std::size_t k = 0;
   // covariance_ holds the upper triangle row by row, (0,0), (0,1) ... (3,3), so k walks along it;
@@ -65,7 +114,8 @@
   for (std::size_t i = 0; i < powers.size(); ++i)
     for (std::size_t j = i; j < powers.size(); ++j, ++k)
       variance += (i == j ? 1 : 2) * powers[i] * powers[j] * covariance_[k];
-  // Rounding can leave a slightly negative variance, which is taken as 0.
+  // ofFile has refused whatever cannot be a covariance, so only rounding can leave a slightly
+  // negative variance here, which is taken as 0.
   return std::sqrt(std::max(0.0, variance));
 }
 
